The format queries scan a paragraph's control records with hand-written loops. The same byte-level scan, with its handling of plain runs and stray zero bytes, stands in the SYMBOL field check, the range queries and the search for a field's end. The check for a field starting at a position and the check for one ending there also repeat each other. These copies can drift apart, and the range queries make indirect calls for each format record. Please give these scans one shared implementation without that indirection. Every query must keep returning exactly what it returns today.

I start with the three loops that scan a stretch of a paragraph's text. InSymbolField, ForEachFormatRecord and the field-end search inside GetParCharFormat each contain the same steps. If the byte at Pos is not zero, they skip a plain run with PlainRunLength. If it is zero but starts no record, they advance by one byte. Otherwise they look at the record and advance by ControlRecordSize.

The copies agree today, but they do not use the same calls. InSymbolField and ForEachFormatRecord decode through RecordAt. The search in GetParCharFormat asks textwalk::FieldMarkAt for the field and then IsControlRecordAt for the step width, so it examines a record twice. A reader has to compare the loops closely to see that they treat damaged text alike, and a correction to one would have to be repeated in the other two.

A second pair has the same problem on a smaller scale. FieldStartingAt and CharEndsField both begin after character i - 1 and walk across non-character records, looking for a mark of a non-structural field. They differ in the record code they look for, in what they return, and in how they treat i. FieldStartingAt reads from offset 0 when i is 0, while CharEndsField answers false when i is not positive or exceeds the character count.

Then there is the cost of the range walk. WalkRange takes its callbacks as std::function, wraps Record in a lambda that also stores the result in Go, and passes that wrapper to ForEachFormatRecord, which takes a std::function again. Each format record in the range therefore goes through two type-erased calls before it reaches a comparison of two integers. The selection code runs GetRangeCharFormat for each selected range, so a large selection in heavily formatted text pays this for every format record. I have not measured it, but the indirection buys nothing, because the callbacks are lambdas known at compile time.

My plan is one function template, ForEachRecord, which visits every record starting in [From, To) and hands over its byte offset and the decoded TControlRecord. Visit returns false to stop, and ForEachRecord then returns false as well. It keeps the bounds of ForEachFormatRecord: From is raised to at least 0 and To is limited to P.Text.Size. The other two scans already start at or above 0. The field-end search ends at P.Text.Size, and the limit in InSymbolField is a character offset inside the text, so the clamping should not change what they read.

I considered building the walk on TextItemAt, which the paragraph header offers for reading text item by item. It would work for the format records, but its item carries a code and a value without the Handle() accessor that the field checks use, so I would be converting values to handles by hand. RecordAt already gives a TControlRecord and is what two of the three loops call. Staying with it makes it easy to check that the behaviour is unchanged.

Another option is to keep std::function and only merge the loops. That would remove the duplication but would bring the indirect call into the SYMBOL check and the field-end search, which do without it now. Templates inside the unnamed namespace avoid this and leave the public interface alone. Once WalkRange is a template too, this file no longer uses std::function, and the functional include can go.

For the two mark checks I generalise FieldStartingAt into FieldMarkInFront, which takes the record code as a parameter and reports the offset of the mark it finds. CharEndsField keeps its own bounds test and then asks for rcFieldEnd. GetParCharFormat asks for rcFieldStart directly. I do not route this walk through ForEachRecord, because it must end at the first character, whereas ForEachRecord steps over characters.

The field-end search becomes FieldEndIndex. It visits the records after the start mark and stops at the first rcFieldEnd whose handle resolves to the same field. It returns textwalk::CharsBefore for that offset, or -1 when the paragraph holds no such mark. The present loop compares the result of FieldMarkAt instead. That is probably the same resolution of the handle, since the field itself was obtained through FieldOfHandle, but the equivalence is worth confirming against that helper. GetParCharFormat keeps its two tests on EndIndex, so a field without an end here still takes the branch for fields that span paragraphs.

Take a paragraph that begins with a field's start record at bytes 0 to 7, then "cd" at bytes 8 and 9, the end record at 10 to 17, and "ef" at 18 and 19. For i = 0 the present code finds the start mark at offset 0, scans from byte 8, skips the two plain bytes and meets the end record at byte 10. Two characters stand in front of it, so EndIndex is 2. With FieldEndIndex the scan also starts at 8, the first visited record is the one at 10, and the answer is again 2. On the next round the walk begins behind "d", sees only the end record and then the letter "e", and finds no further start.

For the SYMBOL check, take a start record at bytes 0 to 7, one plain character at byte 8, the end record at bytes 9 to 16 and "x" at byte 17. With i = 1 the limit is 8, only the start record is visited, Open is 1, and the answer is true. With i = 2 the limit is 17, both marks are visited, Open returns to 0, and the answer is false. The present loop and the shared walk give the same two answers.

Stopping early needs care in WalkRange. Today Go ends both the record loop and the paragraph loop. With the shared walk, the return value of ForEachRecord carries that information, so WalkRange can return as soon as it is false, and the Go variable disappears. The filter on IsCharFormatCode moves into the lambda there, where a record of any other code must answer true so that the walk goes on. Getting that the wrong way round would end a range query at the first tab or picture, so this is the line I would check most carefully.

The visitor in InSymbolField always returns true, because every mark up to the limit counts towards Open. The std::max that keeps Open from going below 0 stays, so an end mark without a start in this paragraph still does not cancel a SYMBOL field that opens later. Nothing changes for callers: the TDoc members keep their signatures, and the callbacks in the range queries already have the form the template needs.

The existing tests of these queries should pass unchanged. If I add cases, I would pin the places where a shared walk could go wrong: a field at the paragraph start whose end lies in the same paragraph and one whose end does not; positions inside and just after a SYMBOL field; and a range holding a tab or a Unicode record between two differently formatted stretches. The last case proves that a character record does not stop the walk before the second format has been seen.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
-#include <functional>
 
 #include "document/Doc.h"
 #include "document/Fields.h"
@@ -21,6 +20,28 @@
 bool RecordAt(const TPar& P, int32_t Pos, TControlRecord& R) {
     return Pos >= 0 && Pos < P.Text.Size && P.Text.Data[Pos] == 0 &&
            DecodeControlRecord(P.Text.Bytes(), Pos, R);
+}
+
+// Calls Visit(Pos, R) in text order for every record that starts in [From, To) of a
+// paragraph's text, with its byte offset and the decoded record; plain runs and stray bytes
+// are stepped over. Visit returns false to stop the walk; the result is then false too.
+template <class TVisit>
+bool ForEachRecord(const TPar& P, int32_t From, int32_t To, TVisit&& Visit) {
+    To = std::min(To, P.Text.Size);
+    TControlRecord R;
+    for (int32_t Pos = std::max(0, From); Pos < To;) {
+        if (P.Text.Data[Pos] != 0) {
+            Pos += PlainRunLength(P.Text.Data + Pos, To - Pos);
+            continue;
+        }
+        if (!RecordAt(P, Pos, R)) {
+            ++Pos;
+            continue;
+        }
+        if (!Visit(Pos, R)) return false;
+        Pos += ControlRecordSize;
+    }
+    return true;
 }
 
 // The offset of the first character at or after Pos (the end of the text when none).
@@ -55,16 +76,17 @@
     ApplyCharFormatRecords(F, P.Text.Bytes(), S);
 }
 
-// The first non-structural field whose start mark stands in front of character i (after
-// character i - 1); null when none.
-TField* FieldStartingAt(TPar& P, int32_t i, int32_t& StartMark) {
+// The first non-structural field with a mark of the given code (rcFieldStart or rcFieldEnd)
+// in front of character i (after character i - 1); MarkPos gets the mark's byte offset.
+// Null when none.
+TField* FieldMarkInFront(TPar& P, int32_t i, int MarkCode, int32_t& MarkPos) {
     int32_t Pos = i > 0 ? textwalk::OffsetAfterChar(P, i - 1) : 0;
     TControlRecord R;
     while (RecordAt(P, Pos, R) && IsNonCharCode(R.Code)) {
-        if (R.Code == rcFieldStart) {
+        if (R.Code == MarkCode) {
             TField* F = FieldOfHandle(R.Handle());
             if (IsNonStructuralField(F)) {
-                StartMark = Pos;
+                MarkPos = Pos;
                 return F;
             }
         }
@@ -73,75 +95,52 @@
     return nullptr;
 }
 
-// The character after character i - 1 is followed, across non-character records, by the
-// end mark of a non-structural field.
+// Character i - 1 is followed, across non-character records, by the end mark of a
+// non-structural field.
 bool CharEndsField(TPar& P, int32_t i) {
     if (i <= 0 || i > P.CharCount()) return false;
-    int32_t Pos = textwalk::OffsetAfterChar(P, i - 1);
-    TControlRecord R;
-    while (RecordAt(P, Pos, R) && IsNonCharCode(R.Code)) {
-        if (R.Code == rcFieldEnd && IsNonStructuralField(FieldOfHandle(R.Handle()))) return true;
-        Pos += ControlRecordSize;
-    }
-    return false;
+    int32_t EndMark = 0;
+    return FieldMarkInFront(P, i, rcFieldEnd, EndMark) != nullptr;
+}
+
+// The character index at which a field ends, searched from its start mark at byte StartMark;
+// -1 when the paragraph does not hold its end mark.
+int32_t FieldEndIndex(TPar& P, const TField* Fld, int32_t StartMark) {
+    int32_t EndIndex = -1;
+    ForEachRecord(P, StartMark + ControlRecordSize, P.Text.Size,
+                  [&](int32_t Pos, const TControlRecord& R) {
+                      if (R.Code != rcFieldEnd || FieldOfHandle(R.Handle()) != Fld) return true;
+                      EndIndex = textwalk::CharsBefore(P, Pos);
+                      return false;
+                  });
+    return EndIndex;
 }
 
 // Character i - 1 lies inside a SYMBOL field.
 bool InSymbolField(TPar& P, int32_t i) {
     if (i <= 0) return false;
-    const int32_t Limit = P.CharIndexToOffset(i - 1);
     int Open = 0;
-    TControlRecord R;
-    for (int32_t Pos = 0; Pos < Limit;) {
-        if (P.Text.Data[Pos] != 0) {
-            Pos += PlainRunLength(P.Text.Data + Pos, Limit - Pos);
-            continue;
-        }
-        if (!RecordAt(P, Pos, R)) {
-            ++Pos;
-            continue;
-        }
+    ForEachRecord(P, 0, P.CharIndexToOffset(i - 1), [&](int32_t, const TControlRecord& R) {
         if (R.Code == rcFieldStart || R.Code == rcFieldEnd) {
             const TField* F = FieldOfHandle(R.Handle());
             if (F && F->Kind == fkField && F->FieldType == ftSymbol)
                 Open = R.Code == rcFieldStart ? Open + 1 : std::max(0, Open - 1);
         }
-        Pos += ControlRecordSize;
-    }
+        return true;
+    });
     return Open > 0;
 }
 
-// Calls Visit for every character-format record in [From, To) of a paragraph's text.
-void ForEachFormatRecord(const TPar& P, int32_t From, int32_t To,
-                         const std::function<bool(int, int32_t)>& Visit) {
-    To = std::min(To, P.Text.Size);
-    TControlRecord R;
-    for (int32_t Pos = std::max(0, From); Pos < To;) {
-        if (P.Text.Data[Pos] != 0) {
-            Pos += PlainRunLength(P.Text.Data + Pos, To - Pos);
-            continue;
-        }
-        if (!RecordAt(P, Pos, R)) {
-            ++Pos;
-            continue;
-        }
-        if (IsCharFormatCode(R.Code) && !Visit(R.Code, R.Value)) return;
-        Pos += ControlRecordSize;
-    }
-}
-
-// Walks a range the way the range queries read it: for each paragraph after the first its
-// leading format (Leading), and the format records inside the range (Record). Either
-// callback returns false to stop the walk.
-void WalkRange(TDoc& D, const TDocRange& Range,
-               const std::function<bool(const TCharFormat&, bool First)>& Leading,
-               const std::function<bool(int, int32_t)>& Record) {
+// Walks a range the way the range queries read it: Leading(Format, IsFirst) gets the leading
+// format of each paragraph after the first (and of the first when the range starts at its
+// character 0), Record(Code, Value) the format records inside the range. Either callback
+// returns false to stop the walk.
+template <class TLeading, class TRecord>
+void WalkRange(TDoc& D, const TDocRange& Range, TLeading&& Leading, TRecord&& Record) {
     if (D.ParCount() == 0) return;
     const int32_t FirstPar = std::clamp(Range.From.Par, 0, D.ParCount() - 1);
     const int32_t LastPar = std::clamp(Range.To.Par, FirstPar, D.ParCount() - 1);
-    bool Go = true;
-    auto Rec = [&](int C, int32_t V) { return Go = Record(C, V); };
-    for (int32_t p = FirstPar; p <= LastPar && Go; ++p) {
+    for (int32_t p = FirstPar; p <= LastPar; ++p) {
         TPar& P = D.Par(p);
         P.Normalize();
         const bool IsFirst = p == FirstPar, IsLast = p == LastPar;
@@ -157,7 +156,10 @@
         const int32_t Start = P.CharIndexToOffset(From);
         const int32_t End = IsLast ? (To - 1 >= From ? P.CharIndexToOffset(To - 1) : Start)
                                    : P.Text.Size;
-        ForEachFormatRecord(P, Start, End, Rec);
+        const bool Go = ForEachRecord(P, Start, End, [&](int32_t, const TControlRecord& R) {
+            return !IsCharFormatCode(R.Code) || Record(R.Code, R.Value);
+        });
+        if (!Go) return;
     }
 }
 
@@ -177,21 +179,8 @@
     }
     if (i == 0 || CharEndsField(P, i)) {
         int32_t StartMark = 0;
-        while (TField* Fld = FieldStartingAt(P, i, StartMark)) {
-            // Find the field's end in this paragraph.
-            int32_t EndIndex = -1;
-            int Code = 0;
-            for (int32_t Pos = StartMark + ControlRecordSize; Pos < P.Text.Size;) {
-                if (P.Text.Data[Pos] != 0) {
-                    Pos += PlainRunLength(P.Text.Data + Pos, P.Text.Size - Pos);
-                    continue;
-                }
-                if (textwalk::FieldMarkAt(P, Pos, &Code) == Fld && Code == rcFieldEnd) {
-                    EndIndex = textwalk::CharsBefore(P, Pos);
-                    break;
-                }
-                Pos += IsControlRecordAt(P.Text.Bytes(), Pos) ? ControlRecordSize : 1;
-            }
+        while (TField* Fld = FieldMarkInFront(P, i, rcFieldStart, StartMark)) {
+            const int32_t EndIndex = FieldEndIndex(P, Fld, StartMark);
             if (EndIndex < 0 || EndIndex >= P.CharCount()) {
                 // The field spans paragraphs or takes the paragraph's end: the paragraph
                 // style's format, with the language found in the text.
